When the cleanup of an ended output session fails, the window drops the reason. A refused stop, a file that cannot be removed and an exception in the worker all look the same afterwards, and leftover status files go unnoticed. Each of these failures should leave a warning in the log that says what went wrong. The cleanup's result and what the user sees must stay unchanged.

The cleanup worker reduces everything to one boolean. `ok` is `signalOutputStop(record, nullptr, nullptr) && removeEndedSession(record)`, so a false value does not say which half failed. Inside `removeEndedSession` the `std::error_code` from removing the session record is turned into `removed`, and the two status-file removals then overwrite it. Their own errors are dropped by design. If the worker throws, the failure callback receives the exception text as an unnamed `const std::string&` and ignores it. All three paths end in `onReconcileFinished(false, offlineTimeoutSeen)`, which leaves nothing to tell them apart.

The reason has to be logged where it is still known. Logging in `onReconcileFinished` would be too late, because only the two booleans arrive there, and widening its signature would touch the class declaration for no gain. I therefore use `qWarning()` at each point of failure. Qt is already the file's foundation, and its logging may be called from any thread. That matters because the stop and the removals run on the worker, while the failure callback runs on the GUI thread.

For the files, a small local lambda, `removeFile`, gives each removal its own `std::error_code`, logs the code with its message and returns whether the call was free of errors. Only the result for the session record is returned from `removeEndedSession`, as now. A status file that cannot be removed is still no failure of the cleanup, but it is no longer silent, so the comment saying that those errors are ignored has to change. A file that is already missing sets no error in `std::filesystem::remove`, so a normal cleanup without status files stays quiet.

Suppose another program holds the session record open on Windows and the removal fails with error 32. Today `removeEndedSession` returns false and nothing else remains. With the change it still returns false, and the log names the session record, the number 32 and the system's text. If `signalOutputStop` returns false, `removeEndedSession` is still not called, and the warning says that the stop was refused. The error text goes through `QString::fromLocal8Bit`, because on Windows the system message is in the local code page. `startWindowWorker` passes an empty string when the thrown object is no standard exception, so the callback writes "unknown exception" in that case instead of ending the line with nothing.

A test should install a Qt message handler and pin down one warning for a refused stop, one for each file whose removal fails, and one for a throwing worker, both with and without text. It should also check that a failed status-file removal still gives a successful cleanup and that a clean run logs nothing here. The cleanup is probably tried again while the record stays, so a lasting failure would repeat its warning. I accept that, since each line then belongs to a real attempt, but the spacing of the attempts still has to be checked.

@@ -1,5 +1,6 @@
 // The one-second tick and the background reads it starts.
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -69,13 +70,20 @@
     // failure.
     if (current != record) return true;
     removeSafeExitProof(record);
-    std::error_code error;
-    // Only this removal decides the result. The shared error_code is overwritten by the
-    // status-file removals, whose errors are ignored.
-    std::filesystem::remove(outputSessionRecordPath(), error);
-    const bool removed = !error;
-    std::filesystem::remove(supervisorStatusPath(), error);
-    std::filesystem::remove(publisherStatusPath(), error);
+    // A file that is already missing is no error and is not logged.
+    const auto removeFile = [](const std::filesystem::path& path, const char* what) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            qWarning().noquote() << "Output cleanup: could not remove the" << what << "file, error" << error.value()
+                                 << QString::fromLocal8Bit(error.message().c_str());
+        return !error;
+    };
+    // Only this removal decides the result. The errors of the status-file removals are logged
+    // and otherwise ignored.
+    const bool removed = removeFile(outputSessionRecordPath(), "session record");
+    removeFile(supervisorStatusPath(), "supervisor status");
+    removeFile(publisherStatusPath(), "publisher status");
     return removed;
 }
 
@@ -325,14 +333,20 @@
         this,
         [record, offlineTimeoutSeen] {
             // A throw ends in the failure below, as a refused stop does.
-            const bool ok = signalOutputStop(record, nullptr, nullptr) && removeEndedSession(record);
+            const bool stopped = signalOutputStop(record, nullptr, nullptr);
+            if (!stopped) qWarning() << "Output cleanup: the stop was refused, the session record stays";
+            const bool ok = stopped && removeEndedSession(record);
             // The returned callable receives the window, so the result is handled by that window's
             // onReconcileFinished.
             return [ok, offlineTimeoutSeen](QtExtensionWindow& window) {
                 window.onReconcileFinished(ok, offlineTimeoutSeen);
             };
         },
-        [offlineTimeoutSeen](QtExtensionWindow& window, const std::string&) {
+        [offlineTimeoutSeen](QtExtensionWindow& window, const std::string& error) {
+            // The text is empty when what was thrown is no standard exception.
+            qWarning().noquote() << "Output cleanup: the worker failed:"
+                                 << (error.empty() ? QStringLiteral("unknown exception")
+                                                   : QString::fromStdString(error));
             // A failed worker ends like a refused stop, with no balloon.
             window.onReconcileFinished(false, offlineTimeoutSeen);
         });
